A watch entry can only show its memory as hexadecimal bytes, at most eight for a range. Pointers, counters, signed offsets, flag bytes and strings must be converted by hand every time the machine stops. Let an entry end in a comma and a letter that selects its display: `w` for little-endian words, `u` for unsigned decimal bytes, `i` for signed decimal bytes, `b` for binary and `c` for characters, in either case. Going to the memory of such an entry must work too. Entries without a letter must look exactly as they do today.

`adamwatch_format` has one way of showing memory. For a single address it prints the byte in hexadecimal with its decimal value in brackets. For a range it prints up to `k_watch_bytes` bytes, which is eight, as pairs of hexadecimal digits, followed by " ..." when the range is longer. The entry has no means of saying what the bytes stand for.

This matters because the watch list is read at every stop. A pointer stored at $C000 as 34 12 has to be watched as a range and then swapped by eye to get $1234. A signed offset of $FE has to be recognised as -2, and a name in memory has to be translated from character codes. These are small conversions, but repeating them at each step is the work that a watch list should remove.

The choice of display belongs in the entry's text. The list stores plain strings, and both the command prompt and the debugger window add entries through `adamwatch_add` with one string. A separate parameter would need a different declaration and changes in both callers. A letter after the last comma needs neither, and the letter stays with its entry when the list is read back through `adamwatch_text`.

I split the letter off before the range is parsed, and only when the part after the last comma is exactly one known letter, ignoring case and surrounding whitespace. Any other ending leaves the text whole, so an entry such as "C000,q" goes to `adamsym_parse_range` exactly as it does now. The alternative is to parse the whole text first and look for a letter only after a failure. That would make the result depend on how the evaluator treats a trailing comma, and I prefer a rule that can be read from the text alone. The evaluator probably has no comma operator, so I expect no useful entry to change its meaning, but this is worth checking.

The split must not move into `adamsym_parse_range`. The memory page, the trace page and the window also call that function for plain ranges, where a display letter means nothing. Only the two watch functions that turn an entry into addresses need it, namely `adamwatch_format` and `adamwatch_range`. If `adamwatch_range` were forgotten, the line would display correctly while the watches page, which asks for the range of the selected row, would fail to get one.

Each display needs a few numbers: how many bytes form a value, how many values of a range are shown, and how wide one value can be. I keep these in a small table, `k_watch_formats`, with a separate entry for the plain display. Words show up to four values, decimal bytes up to eight, binary up to four and characters up to 32. The plain entry keeps `k_watch_bytes` and a width of three characters, so its loop condition still works out as `room() >= 4`, the same test as the present one.

Take the entry "C000,w" with the bytes 34 12 at $C000. Under the present code the whole text goes to the range parser, which probably rejects it, and the line ends in "?". Under the new code the parser receives "C000", two bytes are read, and the line shows `$C000  $1234 (4660)`. A single address with `w` therefore means the word that starts there, which is the natural way to watch a pointer variable.

Take "C000-C00F,c" with the characters HELLO followed by eleven zero bytes. The new line shows `$C000-$C00F  "HELLO..........."`, because every byte outside $20 to $7E appears as a dot. The quotation marks show where the text starts and stops, which matters when it contains spaces. By contrast, "C000-C0FF" without a letter still gives eight hexadecimal bytes and " ...", since 256 bytes exceed the eight that are read.

A word range may have an odd length. For "C000-C002,w" the span is three bytes, so only one whole word fits. I show that word followed by " ...", which says that the range holds a byte that is not displayed. Borrowing the byte after the range would complete a second word, but it would present memory that the user did not ask for. Since a real range spans at least two bytes, there is always at least one word to show.

The other boundary is a word at $FFFF. Its high byte is at $0000, as it is for a 16-bit load on the processor. I do not want to rely on what `adamdebug_read` does past the top of memory, so a small helper reads up to the end and then continues from address zero. No other display can reach that case, because a range never extends beyond its own high end. A short read in either part still prints "-", and the check that the machine is stopped stays in front of any read.

Truncation needs some care because the values now have different widths. Each value of a range is written only when its full width plus one character is available, so no number in a range is cut into a misleading shorter one. For characters, the extra position also leaves space for the closing quotation mark. When a wide value does not fit but four characters remain, I print " ..." even if the range would otherwise have been complete. The plain display cannot reach that situation, because its loop stops early only when fewer than four characters remain.

`adamwatch_add` keeps its behaviour and does not validate the letter. It already accepts text that does not parse, and such an entry shows "?". One consequence is that a text longer than `ADAMWATCH_TEXT_MAX`, which is 95, is cut and can lose its letter. That is the existing truncation rule, and I only note in the comment there that the letter is part of the stored text.

The first column also stays as it is: the entry's text is padded to 14 columns, including the comma and the letter. This tells the user why a line looks the way it does, and it lets two entries for the same address with different letters be told apart. The list itself, its lock and its generation counter need no change, because the format is worked out from the copied text each time the line is built.

Tests should first pin down the plain output for a single address, a short range and a range longer than eight bytes, because that is the compatibility promise. They should then cover each letter on a single address and on a range, an upper-case letter, an odd word range, a word at $FFFF and an unknown letter. A case with a small buffer should confirm that the values of a range are never cut. One more should confirm that `adamwatch_range` returns $C000 and $C00F for "C000-C00F,c".

@@ -1,5 +1,5 @@
-// The watch list, address ranges, search patterns, breakpoint descriptions
-// and region names.
+// The watch list and its display formats, address ranges, search patterns,
+// breakpoint descriptions and region names.
 #include "debugger/memtools.h"
 
 #include <algorithm>
@@ -22,11 +22,33 @@
 // A dash in a range is taken as the separator only where neither side holds one of these
 // characters, so "hl+2-hl+8" is not split and is evaluated whole as one expression.
 constexpr const char* k_operators = "+-*/%&|^<>=!~()[]{}";
-constexpr int k_watch_bytes = 8;  // bytes shown of a range
+constexpr int k_watch_bytes = 8;       // bytes shown of a range without a format letter
+constexpr int k_watch_bytes_max = 32;  // most bytes that any display format reads
 
 // Indexed by k where bit 2 << k is tested, so k = 0 is Read and k = 3 is Out; used only when a
 // kind is neither read-and-write nor execute.
 const char* const names[] = {"Read", "Write", "In", "Out"};  // kind bits 2, 4, 8, 16
+
+// How the current bytes of a watch entry are shown; plain is an entry without a format letter.
+enum class watch_style { plain, word, unsigned_byte, signed_byte, binary, text };
+
+struct watch_format {
+    char letter;  // follows the last comma of the entry, e.g. the w of "C000,w"
+    watch_style style;
+    int value_bytes;  // bytes of memory that form one value
+    int max_values;   // values shown of a range; times value_bytes at most k_watch_bytes_max
+    int value_width;  // most characters one value of a range takes, a leading space included
+};
+
+constexpr watch_format k_plain_format = {'\0', watch_style::plain, 1, k_watch_bytes, 3};
+
+constexpr watch_format k_watch_formats[] = {
+    {'w', watch_style::word, 2, 4, 5},           // " 1234", the low byte first in memory
+    {'u', watch_style::unsigned_byte, 1, 8, 4},  // " 255"
+    {'i', watch_style::signed_byte, 1, 8, 5},    // " -128"
+    {'b', watch_style::binary, 1, 4, 9},         // " 01000001"
+    {'c', watch_style::text, 1, 32, 1},          // one character, the whole range in quotes
+};
 
 // Guards both the list and its generation; every add, remove or clear bumps the generation under
 // this lock, so a reader comparing two generations can tell the list changed without copying it.
@@ -52,6 +74,24 @@
 
 bool has_operator(const std::string& text) { return text.find_first_of(k_operators) != std::string::npos; }
 
+// Splits a watch entry such as "C000-C00F,w" at its last comma: the part before it goes to
+// `address` and the format of the letter is returned. Unless exactly one known letter follows the
+// comma, the whole entry is the address and the format is the plain one.
+const watch_format& split_watch(const std::string& entry, std::string* address) {
+    *address = entry;
+    const size_t comma = entry.rfind(',');
+    if (comma == std::string::npos) return k_plain_format;
+    const std::string tail = trim(std::string_view(entry).substr(comma + 1));
+    if (tail.size() != 1) return k_plain_format;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(tail[0])));
+    for (const watch_format& format : k_watch_formats) {
+        if (format.letter != letter) continue;
+        address->erase(comma);
+        return format;
+    }
+    return k_plain_format;
+}
+
 // -1 for any character that is not a hex digit, including the terminating zero, which lets the
 // pattern reader treat a digit at the very end as a byte by itself.
 int hex_digit(char c) {
@@ -59,6 +99,67 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads `count` bytes, going on at $0000 after $FFFF, so a word at $FFFF has its high byte at
+// $0000 as it has for the CPU. False when any part of the read comes back short.
+bool read_bytes(adamdebug* d, uint16_t address, uint8_t* bytes, int count) {
+    const int first = std::min(count, 0x10000 - address);
+    if (adamdebug_read(d, address, bytes, first) != first) return false;
+    const int rest = count - first;
+    return rest == 0 || adamdebug_read(d, 0, bytes + first, rest) == rest;
+}
+
+uint16_t word_at(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Printable ASCII as it is, every other byte as a dot.
+char shown_char(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
+
+// Eight digits, bit 7 first.
+std::string binary_digits(uint8_t byte) {
+    std::string digits(8, '0');
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (byte & (0x80 >> k)) digits[k] = '1';
+    }
+    return digits;
+}
+
+// The value at a single address; there is room for a second notation where it helps.
+void put_single(text_out& out, watch_style style, const uint8_t* bytes) {
+    switch (style) {
+        case watch_style::plain: out.add("  $%02X (%u)", bytes[0], bytes[0]); break;
+        case watch_style::word: out.add("  $%04X (%u)", word_at(bytes), word_at(bytes)); break;
+        case watch_style::unsigned_byte: out.add("  %u", bytes[0]); break;
+        case watch_style::signed_byte: out.add("  %d", static_cast<int8_t>(bytes[0])); break;
+        case watch_style::binary: out.add("  %s", binary_digits(bytes[0]).c_str()); break;
+        case watch_style::text: out.add("  '%c' ($%02X)", shown_char(bytes[0]), bytes[0]); break;
+    }
+}
+
+// One value of a range, in at most the value_width characters of its format.
+void put_value(text_out& out, watch_style style, const uint8_t* bytes) {
+    switch (style) {
+        case watch_style::plain: out.add(" %02X", bytes[0]); break;
+        case watch_style::word: out.add(" %04X", word_at(bytes)); break;
+        case watch_style::unsigned_byte: out.add(" %u", bytes[0]); break;
+        case watch_style::signed_byte: out.add(" %d", static_cast<int8_t>(bytes[0])); break;
+        case watch_style::binary: out.add(" %s", binary_digits(bytes[0]).c_str()); break;
+        case watch_style::text: out.add("%c", shown_char(bytes[0])); break;
+    }
+}
+
+// The values of a range, then " ..." when `more` says that the range holds further bytes or when
+// the buffer had no room for all values.
+void put_range(text_out& out, const watch_format& format, const uint8_t* bytes, int values, bool more) {
+    const bool quoted = format.style == watch_style::text;
+    if (quoted) out.put(" \"");
+    // One character more than the value needs is asked for, so output stops before a value would be
+    // cut and the closing quote always fits after a character.
+    const size_t needed = static_cast<size_t>(format.value_width) + 1;
+    int k = 0;
+    for (; k < values && out.room() >= needed; ++k) put_value(out, format.style, bytes + k * format.value_bytes);
+    if (quoted) out.put("\"");
+    if ((more || k < values) && out.room() >= 4) out.add(" ...");
 }
 
 }  // namespace
@@ -115,7 +216,8 @@
 }
 
 // Leading whitespace is skipped, the text is cut to ADAMWATCH_TEXT_MAX characters and only then is
-// trailing whitespace trimmed; the same text may be added more than once.
+// trailing whitespace trimmed; the same text may be added more than once. A format letter, as in
+// "C000,w", is stored as part of the text and is not checked here.
 int adamwatch_add(const char* text) {
     if (text == nullptr) return -1;
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
@@ -165,41 +267,48 @@
 }
 
 // The text is copied out first, so the range is parsed and the evaluator called without the watch
-// lock held.
+// lock held. A format letter is left out; the range is the one written in the entry, so "C000,w"
+// gives $C000 for both ends.
 int adamwatch_range(adamdebug* d, int index, uint16_t* low, uint16_t* high) {
     char text[ADAMWATCH_TEXT_MAX + 1];
     if (!adamwatch_text(index, text, sizeof text)) return 0;
-    return adamsym_parse_range(d, text, low, high);
-}
-
-// Writes the entry text padded to 14 columns, then its address or range and up to eight current
-// bytes, with "?" when the text does not parse; returns the text length, or 0 for an invalid
-// index.
+    std::string address;
+    split_watch(text, &address);
+    return adamsym_parse_range(d, address.c_str(), low, high);
+}
+
+// Writes the entry text padded to 14 columns, then its address or range and its current values,
+// with "?" when the text does not parse; returns the text length, or 0 for an invalid index.
+// Without a format letter the values are up to eight hexadecimal bytes; ",w" shows words, ",u" and
+// ",i" unsigned and signed decimal bytes, ",b" binary and ",c" characters.
 int adamwatch_format(adamdebug* d, int index, char* buf, size_t size) {
     text_out out(buf, size);
     char text[ADAMWATCH_TEXT_MAX + 1];
     if (!adamwatch_text(index, text, sizeof text)) return 0;
+    std::string address;
+    const watch_format& format = split_watch(text, &address);
     uint16_t low = 0, high = 0;
-    if (!adamsym_parse_range(d, text, &low, &high)) {
+    if (!adamsym_parse_range(d, address.c_str(), &low, &high)) {
         out.add("%-14s ?", text);
         return out.length();
     }
     out.add("%-14s $%04X", text, low);
-    uint8_t bytes[k_watch_bytes];
-    // high - low is computed in int, so at most eight bytes are read: C000-C0FF gives min(255, 7)
-    // + 1 = 8, followed by " ..." because 256 bytes exceed k_watch_bytes.
-    const int count = std::min(high - low, k_watch_bytes - 1) + 1;
+    uint8_t bytes[k_watch_bytes_max];
+    // A single address shows one value, even a word that reaches past it. A range shows only the
+    // values that lie wholly inside it: C000-C0FF gives min(256, 8) = 8 plain bytes, C000-C002,w
+    // one word, and both are followed by " ..." for the bytes left over.
+    const bool single = low == high;
+    const int span = high - low + 1;
+    const int values = single ? 1 : std::min(span / format.value_bytes, format.max_values);
+    const int count = values * format.value_bytes;
     // Memory is read only while the machine is stopped; a short read also prints "-".
-    if (!adamdebug_is_stopped(d) || adamdebug_read(d, low, bytes, count) != count) {
+    if (!adamdebug_is_stopped(d) || !read_bytes(d, low, bytes, count)) {
         out.add("  -");
-    } else if (low == high) {
-        out.add("  $%02X (%u)", bytes[0], bytes[0]);
+    } else if (single) {
+        put_single(out, format.style, bytes);
     } else {
         out.add("-$%04X ", high);
-        // Each byte needs three characters plus the terminator, so output stops before a byte
-        // would be cut.
-        for (int k = 0; k < count && out.room() >= 4; ++k) out.add(" %02X", bytes[k]);
-        if (high - low + 1 > k_watch_bytes && out.room() >= 4) out.add(" ...");
+        put_range(out, format, bytes, values, span > count);
     }
     return out.length();
 }
